When Qt cannot open the display, the program says one line and exits, and everything Qt reported on the way is lost. That suits most users. But someone who sets Qt's own QT_DEBUG_PLUGINS to find out why a platform plugin does not load gets the same single line and no details, just when they are needed.

With QT_DEBUG_PLUGINS set to a non-zero number, a failed opening should also tell Qt's own messages, including the final fatal text, before our line. The exit code stays 1. Without that setting, a failure should look as it does today.

While `OpeningDisplay` is alive, `hold` receives Qt's messages. A message that is not fatal is copied into `held` and waits there. A fatal one means that the display cannot be had, so `hold` builds its own line with `cannotOpen`, hands it to `failed` if there is one, and ends the process with `std::_Exit(1)`. The fatal branch looks neither at `held` nor at its own `text` parameter.

The held messages are told in the destructor of `OpeningDisplay`, and `std::_Exit` runs no destructors. So on a failed opening everything in `held` disappears, together with the fatal text. That is a sensible default, because Qt's lines are long and most users only need to know that the display is unreachable. It is a poor result for someone who has explicitly asked Qt to explain its plugin loading.

Take `DISPLAY=:9` with no server behind it, and `QT_DEBUG_PLUGINS=1`. Qt then probably reports each plugin it looks at, followed by a warning about the display, and these go into `held`. The fatal message arrives, and the user sees only our line. With the new lines, `wantsToolkitDetail` yields true, the held messages go to the previous handler in their order, the fatal text follows them, and our line comes last. With `QT_DEBUG_PLUGINS=0`, or with the variable unset, the function yields false and the fatal branch goes straight to `cannotOpen`, as it does now.

I use Qt's variable rather than one of our own. Whoever sets it has already said that they want these details, and without it Qt does not produce the plugin messages in the first place, so a second switch would have to be combined with it anyway. I leave `QT_LOGGING_RULES` out, because its value can just as well silence messages as ask for them, so its mere presence says little about what the user wants.

The existing helper `set` is not the right test here, because it only asks whether a variable has a non-empty value, and it would take `0` as a yes. Qt reads this variable as an integer, so I use `qEnvironmentVariableIntValue` and compare the result with 0. A value that is not a number gives 0 and therefore counts as off. The variable also stays out of `displaySettings`: it does not name a display, and it should neither count as one nor turn up in the line about the display.

Another way would be to pass every message straight on to the previous handler whenever the variable is set, instead of holding it. That would also show the messages, but it would give the opening two modes and change when messages appear in a successful run. Holding them in all cases and deciding only in the fatal branch is the smaller change. On success the messages are still told by the destructor, after the previous handler is back in place.

Two places now have to tell the held messages, so the loop from the destructor moves into `tellHeld`, and the copying of a message moves into `keep`. The copying matters for the fatal message too, because it goes through the same vector as the others and ends up last in it. `tellHeld` keeps the `std::exchange`, so `held` is already empty when the loop starts, and it keeps the check for a null `previous`.

The type of the fatal message needs care. If I handed it on as `QtFatalMsg`, a handler installed by the program might well abort on it. Then `failed` would never hear the reason, and the exit code would no longer be 1. So the text is kept as `QtCriticalMsg`: the handler gets the full wording, but the decision to end the process stays in `hold`. The cost is that a message pattern that prints the type will show this one as critical, which I accept.

The order matters as well. Our line comes after Qt's output, because the plugin messages can fill a screen and the last line is the one people read. For the callback nothing changes in form: `failed` still gets one string from `cannotOpen`, and none of Qt's text is mixed into it. The header promises the reason instead of the toolkit's own lines, and that remains exact unless the user asks for them. The comment above `OpeningDisplay` says that only the one line is said, so it has to be updated.

A test should start a process with an unknown `QT_QPA_PLATFORM`, since that needs no X server. Without `QT_DEBUG_PLUGINS`, and again with it set to `0`, the error output should be our line alone and the exit code 1. With the value `1`, there should be further output first, our line should still be the last one, and the exit code should still be 1. A case with a program's own message handler that aborts on `QtFatalMsg` would pin down the change of type.

@@ -13,11 +13,17 @@
 
 constexpr const char* withoutDisplay = "run formix-run --frames DIR to see the colony without one";
 constexpr const char* displaySettings[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+// Qt's own switch: a number other than 0 asks it to tell how its plugins load.
+constexpr const char* toolkitDetail = "QT_DEBUG_PLUGINS";
 
 bool set(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
 }
+
+// Whether Qt's own lines are wanted when the display cannot be opened. The
+// value is read as a number, as Qt does: 0 is the same as not set.
+bool wantsToolkitDetail() { return qEnvironmentVariableIntValue(toolkitDetail) != 0; }
 
 // Control characters shown as \xNN: the message stays one line.
 std::string printable(const std::string& text) {
@@ -47,8 +53,9 @@
 }
 
 // While Qt opens the display, its messages wait: a fatal one means the
-// display cannot be had, and only the one line is said; otherwise they are
-// told afterwards, word for word as they would have been.
+// display cannot be had, and only the one line is said, unless Qt's own lines
+// are wanted too: then they come before it. Without a fatal one they are told
+// afterwards, word for word as they would have been.
 struct OpeningDisplay {
   struct Message {
     QtMsgType type;
@@ -60,8 +67,30 @@
   static inline std::vector<Message> held;
   static inline QtMessageHandler previous = nullptr;
 
+  // Copies the message: what the context points to may not outlive the call.
+  static void keep(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    auto copy = [](const char* s) { return std::string(s ? s : ""); };
+    held.push_back(Message{type, copy(context.file), copy(context.function), copy(context.category),
+                           context.line, text});
+  }
+
+  // Tells the waiting messages, in their order, to the handler that was there before.
+  static void tellHeld() {
+    for (const Message& m : std::exchange(held, {})) {
+      const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(),
+                                       m.category.c_str());
+      if (previous) previous(m.type, context, m.text);
+    }
+  }
+
   static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+      if (wantsToolkitDetail()) {
+        // Told as critical: on a fatal message a handler may end the program
+        // itself, before the reason is said and with another exit code.
+        keep(QtCriticalMsg, context, text);
+        tellHeld();
+      }
       const std::string why = cannotOpen();
       if (failed)
         failed(why);
@@ -70,9 +99,7 @@
       std::fflush(stderr);
       std::_Exit(1);
     }
-    auto copy = [](const char* s) { return std::string(s ? s : ""); };
-    held.push_back(Message{type, copy(context.file), copy(context.function), copy(context.category),
-                           context.line, text});
+    keep(type, context, text);
   }
 
   explicit OpeningDisplay(DisplayFailure onFailure) {
@@ -81,11 +108,7 @@
   }
   ~OpeningDisplay() {
     qInstallMessageHandler(previous);
-    for (const Message& m : std::exchange(held, {})) {
-      const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(),
-                                       m.category.c_str());
-      if (previous) previous(m.type, context, m.text);
-    }
+    tellHeld();
     failed = nullptr;
   }
 };
